The failed-write test lets each write of a fresh manual entry fail in turn, but the entry that then finishes a left-over temp.fwx always runs without a fault. A disk that is full once may well be full again, and nothing in this test shows that the names survive a failure during the finishing itself. Please cover that with EXTEN.FWX behind, whether or not ALPHA.FWX already has the names, and with sorting by extension disabled. The manual entry that follows a failed write should also be checked for ending cleanly.

The failed-write test already has a sound method. It sets `FailAt(n, dos::code::kDiskFull)` for n from 1 upwards until a run completes, so it needs no count of the writes. After each round it runs a second manual entry and expects the two data files to be both without the names or both with them.

The gap is in that second run. It is started by a bare `RunProgramIn` with a key script, and its own comment says that no fault is set for it. When temp.fwx is left over, this is the run that finishes it, so the finishing is only ever tried on a disk that works. Yet the finishing writes data files too, and a disk that has just been full is the likeliest one to be full again.

The promise to pin down comes from the program's own constants. The hand-over file is made to last before ALPHA.FWX is replaced, and it is deleted only once EXTEN.FWX has been written. If a failed finishing deleted it too early, the accepted names would be gone from one list with nothing left to restore them. So the rule to test is this: after any failed write, either temp.fwx is still there or every data file in use has the names.

I could set a fault on the second run of the existing test instead. That would nest one sweep inside the other, and most combinations would start from the same few states on disk. It would also mix up which of the two runs broke a rule. A separate test that plants temp.fwx directly starts from a known state, and one trace for the state and one for n name the failing round.

The starting states matter more than their number. In the first, neither data file has B.ARC and D.ZIP, so the finishing has to bring both up to date. In the second, ALPHA.FWX has them already, as after a kill between the two writes. In the third, sorting by extension is disabled and there is no EXTEN.FWX, so ALPHA.FWX alone has to receive the names. An optional EXTEN.FWX in the table expresses the third state, and its presence also decides the sort setting.

I leave out the state in which both files have the names already. The finishing probably writes no data file there, so a round with a failed write might never occur. The new test insists that at least one round leaves temp.fwx behind, and that state could not promise it.

For the end of the sweep I use the disk and not the screen. The existing test looks for "Manual entry completed." on the screen before last, but a finishing run probably shows other text, and I do not want to guess how an error looks there. Whether temp.fwx is gone is exactly the fact under test, so it serves as the stop condition as well. The wording of the disk-full error stays with the existing test, which compares "ERROR: Disk full." on row 3.

The key script of the faulted run needs care, because one script has to suit both outcomes. With "4x<ret>7", a failed round would probably spend the x on the error and then send Enter to the main menu, which no check here relies on. I use "4x" and let the input run out. The x answers whatever screen the finishing ends on, and the run then stops at the entry prompt or at the menu with no name typed. The harness supports this, since `RunResult` has `input_ran_out` for a run that stops at a key wait.

Take the first state with n equal to 1. The first write of the finishing fails, so temp.fwx has to stay, and ALPHA.FWX is expected to be either its old text with A.ZIP and C.ZIP or the complete new one. The following entry runs without a fault, sees temp.fwx and gets "4x<ret>7". It has to leave ALPHA.FWX with A.ZIP, B.ARC, C.ZIP and D.ZIP, and EXTEN.FWX with B.ARC, A.ZIP, C.ZIP and D.ZIP. Under the present lines no round of this test lets a write fail while temp.fwx is being finished.

Now take the round in which n lies past the last write. The finishing succeeds, temp.fwx is gone, and both files must hold the names at that moment, before any further run could repair them. The following entry then gets "4<ret>7", because an x would be typed as a name. The loop ends there, and a check after it requires that this round was reached within the 99 that the bound allows.

Between those two rounds, the intermediate states need a check of their own. `OutputFile` writes to a temporary file and renames it, so each data file should hold its starting text or its complete new text, never a part of it. I compare both files against exactly those two texts in every round. That catches a truncated file even where the next entry would go on to mend it.

The second run is now needed by two tests, so it belongs in one helper that chooses the script from the presence of temp.fwx and then compares the directory's entries. The present lines discard the result of that run. Since the helper has the result at hand, it also checks for status 0, no keys left and input that did not run out. A next entry that got stuck would then be reported as such, and not only through its effect on the files.

The expected entries have to be a parameter, because the disabled case has no EXTEN.FWX and none may appear. The lock file is in the list in every state. The remark that it stays between runs, while a partly written file would show as an extra entry, moves with the comparison into the helper.

Both tests also need the same three data-file texts, so I move them to constants beside `kAlpha` instead of keeping a second copy of the bytes. The existing test keeps its starting files and its rule that both files end without the names or both with them. The comment at the top of the file should mention failing writes, since two tests now deal with them. The helper takes a vector of strings, so I include the headers for both directly.

@@ -1,5 +1,6 @@
 // Manual entry run whole where its names could be lost or corrupted: text that would break a
-// record, each data file's own last-entry date, and a hand-over file left by a crash.
+// record, each data file's own last-entry date, a hand-over file left by a crash, and a write
+// that fails, in the entry itself or while such a file is being finished.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dos/data_dir_lock.h"
 #include "manual_fixtures.h"
@@ -29,6 +32,28 @@
 const std::string kAlpha = DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"});
 const std::string kFinishing =
     "Finishing a manual entry that was cut short, with the names kept in temp.fwx";
+
+// For the failed-write tests: an EXTEN.FWX with a last entry older than kAlpha's, and both data
+// files once B.ARC and D.ZIP have reached them.
+const std::string kExtenBehind = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
+const std::string kAlphaWith =
+    DataFileBytes(950314, 134502, {"A.ZIP", "B.ARC", "C.ZIP", "D.ZIP"});
+const std::string kExtenWith = DataFileBytes(950101, 0, {"B.ARC", "A.ZIP", "C.ZIP", "D.ZIP"});
+
+// Runs the manual entry that follows one with a failed write. No fault is set for it and no name
+// is typed, so all it can do is finish a hand-over file that is still there. names_after are the
+// directory's entries expected then, sorted.
+void CheckNextManualEntry(const TempDir& dir, const std::vector<std::string>& names_after) {
+  // With a hand-over file the finishing screen takes the x; without one, x would be typed as a
+  // name.
+  RunResult r = RunProgramIn(dir.path(), dir.Exists("temp.fwx") ? "4x<ret>7" : "4<ret>7");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(0u, r.keys_left);
+  EXPECT_FALSE(r.input_ran_out);
+  // The lock file stays between runs, while a partly written file under any other name would
+  // appear here as an extra entry.
+  EXPECT_EQ(names_after, dir.Names());
+}
 
 TEST(ManualEntrySafetyTest, TextThatWouldBreakARecordIsRefused) {
   // Typing starts at slot 3 because kAlpha holds two records, and after the refusal b.zip takes
@@ -333,9 +358,6 @@
 // A write that fails anywhere in a manual entry, and the next manual entry after it: the two
 // data files end both without the names or both with them, and nothing else is left.
 TEST(ManualEntrySafetyTest, AFailedWriteNeverLosesAcceptedNames) {
-  const std::string exten = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
-  const std::string new_alpha = DataFileBytes(950314, 134502, {"A.ZIP", "B.ARC", "C.ZIP", "D.ZIP"});
-  const std::string new_exten = DataFileBytes(950101, 0, {"B.ARC", "A.ZIP", "C.ZIP", "D.ZIP"});
   bool completed = false;
   // Each round lets a later write fail, starting with the first, until n lies past the last write
   // and the run completes. The test therefore needs no count of the writes, and the bound stops it
@@ -345,7 +367,7 @@
     TempDir dir;
     dir.Write("setup.fwx", SetupOf(100, true));
     dir.Write("ALPHA.FWX", kAlpha);
-    dir.Write("EXTEN.FWX", exten);
+    dir.Write("EXTEN.FWX", kExtenBehind);
     RunResult r = RunProgramIn(dir.path(), "4d.zip<ret>b.arc<ret><ret>yx7", "", [n](dos::Dos& d) {
       d.write_faults().FailAt(n, dos::code::kDiskFull);
     });
@@ -357,25 +379,74 @@
     if (!completed) {
       EXPECT_EQ("ERROR: Disk full.", Rows(r.waits.at(r.waits.size() - 2), 3, 3));
       // Once ALPHA.FWX has the names, the hand-over file must still be there.
-      if (dir.Read("ALPHA.FWX") == new_alpha) {
+      if (dir.Read("ALPHA.FWX") == kAlphaWith) {
         EXPECT_TRUE(left_over);
       }
     }
-    // No fault is set for this run. With a hand-over file the finishing screen takes the x;
-    // without one, x would be typed as a name.
-    RunProgramIn(dir.path(), left_over ? "4x<ret>7" : "4<ret>7");
+    CheckNextManualEntry(dir, {".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX", "setup.fwx"});
     const std::string alpha = dir.Read("ALPHA.FWX");
-    EXPECT_TRUE((alpha == kAlpha && dir.Read("EXTEN.FWX") == exten) ||
-                (alpha == new_alpha && dir.Read("EXTEN.FWX") == new_exten))
+    EXPECT_TRUE((alpha == kAlpha && dir.Read("EXTEN.FWX") == kExtenBehind) ||
+                (alpha == kAlphaWith && dir.Read("EXTEN.FWX") == kExtenWith))
         << alpha << dir.Read("EXTEN.FWX");
-    // The lock file stays between runs, while a partly written file under any other name would
-    // appear here as an extra entry.
-    EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX", "setup.fwx"}),
-              dir.Names());
   }
   // Without this check, a program that failed in every round could still pass the loop.
   EXPECT_TRUE(completed);
 }
 
+// A write that fails while a hand-over file is being finished: temp.fwx stays until every data
+// file in use has its names, and the next manual entry finishes it.
+TEST(ManualEntrySafetyTest, AFailedWriteWhileFinishingKeepsTheHandOverFile) {
+  // Without an EXTEN.FWX, sorting by extension is disabled.
+  const struct Start {
+    const char* title;
+    std::string alpha;
+    std::optional<std::string> exten;
+  } starts[] = {
+      {"neither data file has the names", kAlpha, kExtenBehind},
+      {"ALPHA.FWX has the names already", kAlphaWith, kExtenBehind},
+      {"sorting by extension disabled", kAlpha, std::nullopt},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.title);
+    std::vector<std::string> names_after = {".fwgt.lock", "ALPHA.FWX"};
+    if (start.exten) names_after.push_back("EXTEN.FWX");
+    names_after.push_back("setup.fwx");
+    int rounds_kept = 0;
+    bool finished = false;
+    // A later write fails in each round, until n lies past the last one and temp.fwx goes.
+    for (int n = 1; n < 100 && !finished; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails");
+      TempDir dir;
+      dir.Write("setup.fwx", SetupOf(100, start.exten.has_value()));
+      dir.Write("ALPHA.FWX", start.alpha);
+      if (start.exten) dir.Write("EXTEN.FWX", *start.exten);
+      dir.Write("temp.fwx", Crlf({"B.ARC       ", "D.ZIP       "}));
+      // The x answers the screen the finishing ends on, whether it failed or not. The keys run
+      // out at the wait after it, so no name is typed in either case.
+      RunResult r = RunProgramIn(dir.path(), "4x", "", [n](dos::Dos& d) {
+        d.write_faults().FailAt(n, dos::code::kDiskFull);
+      });
+      EXPECT_EQ(0u, r.keys_left);
+      finished = !dir.Exists("temp.fwx");
+      if (!finished) ++rounds_kept;
+      // Each data file is whole, old or new, and new for certain once temp.fwx is gone.
+      const std::string alpha = dir.Read("ALPHA.FWX");
+      EXPECT_TRUE(alpha == kAlphaWith || (!finished && alpha == start.alpha)) << alpha;
+      if (start.exten) {
+        const std::string exten = dir.Read("EXTEN.FWX");
+        EXPECT_TRUE(exten == kExtenWith || (!finished && exten == *start.exten)) << exten;
+      }
+      CheckNextManualEntry(dir, names_after);
+      EXPECT_EQ(kAlphaWith, dir.Read("ALPHA.FWX"));
+      if (start.exten) {
+        EXPECT_EQ(kExtenWith, dir.Read("EXTEN.FWX"));
+      }
+    }
+    // Some round must have failed and some round must have got through, or the loop shows nothing.
+    EXPECT_GT(rounds_kept, 0);
+    EXPECT_TRUE(finished);
+  }
+}
+
 }  // namespace
 }  // namespace fwgt::testing
